The loading overlay persists through scene changes and is invisible most of the time, yet its contents never go idle. The ball keeps bobbing on every frame of play, and the background, texts and progress bar stay enabled although nobody can see them. This spends frame time in every scene.

While the overlay is fully transparent, its ball animation and its pictures and texts should be idle. They should come back as soon as it starts to fade in, with the same look as today. The ball may carry on from the position where it stopped.

`BuildLoadingScreen` gives the ball an animation with `AddAnimation(ball.gameObject(), {UiClips::Bob(90, 0.8f)}, true)`. The last argument makes it play automatically, and `Bob` is an endless clip. The overlay itself starts invisible, and it is the persistent loading overlay that stays alive across scenes. So the ball starts moving when the overlay is made and keeps moving for the whole session, whether or not anyone can see it.

The cost falls on the per-frame path. `Animation` samples its clip in `LateUpdate`, and the engine calls that hook on every frame while the component is enabled. The background, the ball image, the two texts, the bar's track and its handle are enabled all the time as well. A fully transparent graphic is probably still visited when the canvas is drawn, at least to find out that it has no alpha. I have not checked how early the renderer drops it, so the certain saving is the animation and the graphics are a likely one.

A minute of play shows the difference. At 60 frames per second the present code samples the bob 3600 times in that minute, which is 75 full periods of 0.8 seconds, all at alpha 0. With the new component, the first `LateUpdate` sees alpha 0 and switches the seven parts off. After that, each frame costs one reference lookup and two comparisons until the alpha rises again.

I am putting a small component, `RestWhileFadedOut`, on the overlay's root. It holds a reference to the `CanvasGroup` and a list of components. It compares the group's alpha with 0 and calls `SetEnabled` on the parts only when the answer changes. The alpha is the right thing to watch because it is what makes the overlay visible or not. `LoadingScreen` needs no knowledge of this, and no other code has to announce that the overlay opens or closes.

The obvious alternative is to call `SetActive(false)` on the child objects. I prefer not to, because a `RectTransform` has to follow its parent when the window changes size, and I would have to verify that inactive objects still do. Inactive children are also skipped by active-only searches, which could surprise code that looks for the bar. Disabling individual components leaves the hierarchy, the rectangles and the `Scrollbar` as they are, so `bar.SetSize` can still be called on a hidden overlay.

`PauseTimers` on the ball's animation would be another way to hold the clip, and it keeps both pose and time. However, the engine would still call `LateUpdate` on every frame, and it does nothing for the graphics. `SetEnabled(false)` avoids the call itself. The `Animation` also keeps its playing clip and its time in its own fields, so the ball goes on from where it stopped. That is a small visible difference from today, when the phase at fade-in depends on how long the session has lasted, and it does no harm for a looping bob.

The fade-in needs care. The component works in `LateUpdate`, which is also where clips are sampled, so it should react in the same frame in which the fade first raises the alpha above 0. If the engine happened to run it before the root's own animation, the parts would appear one frame later, while the overlay is still almost transparent. For example, if the alpha goes from 0 to 0.05 in a frame, `resting` becomes false, differs from `resting_`, and all seven parts are enabled together. At 0.5 or 1 nothing further happens, because the state has not changed.

The start is covered by letting `resting_` begin as false, which matches the parts as they are built: enabled. The first check at alpha 0 therefore really switches them off, and an overlay that is already visible at its first check is left alone. The fade-out depends on the clip ending at exactly 0, which is probably the case since the overlay is meant to disappear. If it ended slightly above 0, the parts would simply stay enabled as they do now. The list holds `Ref` values, so a part that has been destroyed is skipped.

To fill the list, the builder has to keep the references that `AddImage`, `AddText`, `AddRounded` and `AddAnimation` already return and that it discards today. The arguments of those calls stay the same, so the sizes, colours and texts do too. The list can only be filled once the handle exists, so the component is added after `bar.SetSize(0)`. The music and `LoadingScreen` are not in the list, because both have to work while the overlay is hidden.

A test should instantiate the overlay, run a few frames at alpha 0 and check that the ball's local position no longer changes and that its animation is disabled. It should then set the group's alpha to 1, run some frames, and check that the ball moves and that the background and the texts are enabled. Returning the alpha to 0 should put them to rest again. A last check could set the bar's size while the overlay is hidden and expect the same value once it is shown.

@@ -7,6 +7,8 @@
  * restart buttons open the message pop-up.
  */
 #include "content/ui/UiContent.h"
+
+#include <vector>
 
 #include "content/home/PieceTemplates.h"
 #include "content/sounds/GameSounds.h"
@@ -21,7 +23,9 @@
 #include "content/ui/UiStyle.h"
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -228,6 +232,29 @@
 
 // ---- Loading overlay -------------------------------------------------------------------------
 
+// Disables the listed parts of an overlay while its group is fully transparent, and enables them
+// again once it begins to fade in. The overlay lives as long as the game and is hidden for most of
+// it, so its endless animation and its graphics must not cost anything in every frame of play. The
+// objects stay active, so their layout goes on following the window.
+class RestWhileFadedOut : public engine::Component {
+public:
+    engine::Ref<engine::ui::CanvasGroup> group;
+    std::vector<engine::Ref<engine::Component>> parts;
+
+    void LateUpdate() override {
+        const engine::ui::CanvasGroup* fading = group.Get();
+        if (!fading) return;
+        const bool resting = fading->alpha <= 0;
+        if (resting == resting_) return;
+        resting_ = resting;
+        for (const auto& part : parts)
+            if (engine::Component* component = part.Get()) component->SetEnabled(!resting);
+    }
+
+private:
+    bool resting_ = false;  // the parts are built enabled
+};
+
 void BuildLoadingScreen(engine::GameObject& root) {
     MakeCanvas(root, 1000);
     auto& group = root.AddComponent<engine::ui::CanvasGroup>();
@@ -243,22 +270,25 @@
     audio.outputAudioMixerGroup = "Effects";
 
     RectTransform& rect = *root.GetComponent<RectTransform>();
-    AddImage(Fill("Background", rect.transform()), UiArt::VerticalGradient(UiStyle::LoadingTop, UiStyle::LoadingBottom),
-             UiStyle::White, true);
+    auto& background = AddImage(Fill("Background", rect.transform()),
+                                UiArt::VerticalGradient(UiStyle::LoadingTop, UiStyle::LoadingBottom),
+                                UiStyle::White, true);
 
     // The slot holds the place and the ball moves inside it, since Bob animates the local
     // position. At rest the ball's lower edge is at 260 - 110 = 150, 30 above the title's box, and
     // it rises by 90.
     RectTransform& ballSlot = Node("BallSlot", rect.transform(), Centre, {0, 260}, {220, 220});
     RectTransform& ball = Fill("Ball", ballSlot.transform());
-    AddImage(ball, UiArt::IconSprite(UiArt::Icon::Ball), UiStyle::White);
-    AddAnimation(ball.gameObject(), {UiClips::Bob(90, 0.8f)}, true);
-
-    AddText(Node("Title", rect.transform(), Centre, {0, 20}, {1000, 200}), "QUOBBLE", {150, UiStyle::White});
-    AddText(Node("Loading", rect.transform(), Centre, {0, -420}, {800, 90}), "LOADING...", {56, UiStyle::Gold});
+    auto& ballImage = AddImage(ball, UiArt::IconSprite(UiArt::Icon::Ball), UiStyle::White);
+    auto& ballBob = AddAnimation(ball.gameObject(), {UiClips::Bob(90, 0.8f)}, true);
+
+    auto& title = AddText(Node("Title", rect.transform(), Centre, {0, 20}, {1000, 200}), "QUOBBLE",
+                          {150, UiStyle::White});
+    auto& caption = AddText(Node("Loading", rect.transform(), Centre, {0, -420}, {800, 90}), "LOADING...",
+                            {56, UiStyle::Gold});
 
     RectTransform& track = Node("Bar", rect.transform(), Centre, {0, -540}, {760, 64});
-    AddRounded(track, 32, engine::Color(0, 0, 0, 0.35f));
+    auto& trackImage = AddRounded(track, 32, engine::Color(0, 0, 0, 0.35f));
     auto& bar = track.gameObject().AddComponent<engine::ui::Scrollbar>();
     // The scrollbar serves as a progress display, so the player must not be able to drag it.
     bar.interactable = false;
@@ -266,10 +296,16 @@
     // Takes 8 off the top and bottom of the 64 high track, leaving 48; the radius of 24 is half of
     // that, as 32 is half of the track.
     handle.SetSizeDelta({0, -16});  // the bar sets the handle's width through its anchors
-    AddRounded(handle, 24, UiStyle::Gold);
+    auto& handleImage = AddRounded(handle, 24, UiStyle::Gold);
     bar.handleRect = &handle;
     // Set after handleRect, so that there is a handle to size; at 0 the bar starts empty.
     bar.SetSize(0);
+
+    // Everything that moves or draws on the overlay; the loading logic and the music are left out,
+    // since they work while it is hidden.
+    auto& rest = root.AddComponent<RestWhileFadedOut>();
+    rest.group = &group;
+    rest.parts = {&background, &ballImage, &ballBob, &title, &caption, &trackImage, &handleImage};
 
     auto& loading = root.AddComponent<LoadingScreen>();
     loading.bar = &bar;
